When saveFileAtomically runs out of disk space while the file's content is being written, the user gets only the system's short reason, such as "No space left on device". That does not say whether a few megabytes or many gigabytes are lacking, so the user cannot judge whether to clear some space or choose another disk. In that case the failure message should also say roughly how large a file the disk has room for, in readable units, and that this file needs more. Failures of the content writing for other reasons should keep their present text.

When the content of the file cannot be written completely, saveFileAtomically takes file.errorString() as the reason, cancels the writing and passes the reason to writeFailureText. The result has the form "Could not write %1: %2". For a full disk the second part is the operating system's wording and nothing else. The exports to MAT and STL and the series list all save through this function, so large outputs can plausibly end here, and the message gives no idea of scale.

The useful number is not simply the free space at the moment of failure. By then the partly written temporary file has consumed the space, so the free space is close to zero and would mislead a user who sees gigabytes free as soon as the temporary file is gone. What helps is the size this file could have reached: the bytes already written, which file.pos() gives, plus what the volume still offers. I want to report that sum, and say that the file needs more.

To find the volume I prefer fstatvfs on file.handle() to a lookup by file name. The destination may not exist yet, and it may be a symbolic link to another disk, where the folder of the link would give the wrong volume. The open descriptor always belongs to the file that is being filled. The code already includes fcntl.h, so one more POSIX header fits. I multiply f_bavail by f_frsize, because f_bavail excludes the blocks reserved for privileged processes, and I convert both to qint64 before multiplying so that large disks do not overflow.

The text should change only for a full disk. Qt reports a write that fails with ENOSPC as QFileDevice::ResourceError, so I test file.error() for that value instead of matching the message, which depends on the system language. Any other error value returns the device's reason as it is. This includes the case where writeBody returns false of its own accord while the device has no error. If fstatvfs fails, the plain reason is also returned, because a missing estimate must not hide the real cause.

As an example, take a save to /data/run.mat that stops after 3221225472 bytes with no blocks left. At present the message is "Could not write /data/run.mat: No space left on device". With the change it becomes "Could not write /data/run.mat: No space left on device (the disk has room for about 3.00 GiB, and this file needs more)", given an English locale. If the same save stops with an input/output error instead, the message ends in "Input/output error" both before and after.

The order of calls matters. The reason has to be built while the file is still open, since both the handle and the position are needed, so it stays ahead of file.cancelWriting(). I also read errorString() before asking for the volume's figures, so that the original reason is fixed first. The size goes through QLocale().formattedDataSize, which picks the unit and follows the user's number format. The word "about" is deliberate, because other programs can take or release space in the meantime, and file system metadata takes some too.

I put the estimate and the wording into two file-local functions and leave writeFailureText alone. The Quelnor writer and the file commands call writeFailureText with reasons of their own, and it receives only strings, so it has no open file to ask. Their messages therefore stay the same. A failure that surfaces only when the save file is finally committed is a different situation, where the temporary file is probably already closed, so I limit this to the writing of the content.

A test could save into a very small mounted file system with a body that writes more than fits, then check that the message contains the system's reason followed by the size, and that the size is near the capacity rather than near zero. A second test can use a body that returns false without writing anything and check that no size appears in the message. The first needs a suitable mount, so it probably belongs with tests that can be skipped where none is available.

@@ -2,8 +2,11 @@
 #include "data/BinaryOutput.h"
 
 #include <QFileDevice>
+#include <QLocale>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 
 LittleEndianOutput::LittleEndianOutput(QIODevice &device, std::size_t bufferBytes)
     : device_(device), buffer_(new char[bufferBytes]), capacity_(bufferBytes)
@@ -54,6 +57,37 @@
     return QStringLiteral("Could not write %1: %2").arg(fileName, reason);
 }
 
+namespace {
+
+// How large the open file could become on its volume: what it holds already plus what an
+// unprivileged process may still use. Asking through the handle finds the right volume even
+// when the file name is a link to another disk.
+std::optional<qint64> roomForFile(const QSaveFile &file)
+{
+    struct statvfs volume;
+    if (::fstatvfs(file.handle(), &volume) != 0)
+        return std::nullopt;
+    return file.pos() + qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// The reason the device gives and, when the disk is full, the size that would have fitted.
+// The free space alone would mislead, because the unfinished file has just used it up.
+// Call this while the file is still open.
+QString stoppedWritingReason(const QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    // Qt reports a write that finds no space left as a resource error.
+    if (file.error() != QFileDevice::ResourceError)
+        return reason;
+    const std::optional<qint64> room = roomForFile(file);
+    if (!room)
+        return reason;
+    return QStringLiteral("%1 (the disk has room for about %2, and this file needs more)")
+        .arg(reason, QLocale().formattedDataSize(*room));
+}
+
+} // namespace
+
 WriteResult saveFileAtomically(const QString &fileName,
                                const std::function<bool(LittleEndianOutput &)> &writeBody)
 {
@@ -66,7 +100,7 @@
         written = writeBody(out) && out.flush();
     }
     if (!written) {
-        const QString reason = file.errorString();
+        const QString reason = stoppedWritingReason(file);
         file.cancelWriting();
         return WriteResult::failure(writeFailureText(fileName, reason));
     }
